The parameterised cases in the DeriveLoanAmounts test leave the other mode's down-payment input and the three results at zero. A derivation that ignores the mode and takes whichever input is non-zero would still pass, and so would one that never writes a zero down payment. These cases should fail in both situations, including when the entered amount is zero.

The parameterised test puts `c.entered` into `EnteredRelativeNumber` in `PercentInput` mode and into `EnteredInitialValue` otherwise, and its comment says that the other input stays at its default. That default is 0, and so are the defaults of `InitialValue`, `RelativeNumber` and `CreditSize`. The mode is therefore set but not really tested: a `DeriveLoanAmounts` that skipped `state.modes.initial` and used whichever input was non-zero would give the same answers. A result that is expected to be 0 also cannot be told apart from a field that was never written.

The `NoDownPayment` case shows both weaknesses. Its price is 8000, its entered fraction is 0, and it expects 0, 0 and 8000. At present both inputs are 0, so a rule that prefers a non-zero amount still arrives at a loan of 8000, and the two zero expectations hold even if the down payment fields are left untouched. With 4321.09 in `EnteredInitialValue`, that rule gives a down payment of 4321.09 and a loan of 3678.91, so the case fails. With 4321.09 and 0.4321 already in `InitialValue` and `RelativeNumber`, a derivation that leaves them alone fails as well.

I fill the unread input and the results inside the test body instead of adding columns to `AmountsCase`. The values have no meaning for a particular case, so extra columns would only make the table harder to read. One amount and one fraction are enough, provided they differ from the expected results, and I say so in the comment so that whoever adds a case knows the condition. I considered a separate test that derives once in each mode on the same state, but it would cover a single pair of inputs, whereas filling the fields in the shared body strengthens the whole table at once.

Zero is the edge case that matters most, because zero is the value a fallback rule would mistake for "not entered". The table has it for the percent mode only, so I add `ZeroAmount`: an amount of 0 on a price of 8000 must give 0, 0 and 8000 while `EnteredRelativeNumber` holds 0.4321. A rule that falls back to the fraction would produce 3456.80 as the down payment there. The comment at the top of the file also has to change, since it says that each case fills only the input its mode reads.

`LoanInputs` documents the unused input as 0, so a state with both inputs filled is stricter than what the program normally passes. I still consider it a fair demand, because `DeriveLoanAmounts` is declared as choosing the entered down payment by the input mode. The function probably branches on the mode and assigns all three results already, so I expect no change in the engine; these cases pin that behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks how DeriveLoanAmounts turns the price and the entered down payment into the down payment
  * amount, its fraction of the price, and the loan amount. The down payment may be entered as an
- * amount or as a fraction, and financed fees are added to the loan. Each case fills only the input
- * its mode reads, runs the derivation, and compares the three results.
+ * amount or as a fraction, and financed fees are added to the loan. Each case puts its entered
+ * value into the input its mode reads and unrelated values into the other input and the results,
+ * runs the derivation, and compares the three results.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,22 @@
     state.modes.initial = c.mode;
     state.inputs.BaseValue = c.price;
     state.inputs.MaturityOfLoan = 12;
-    // Only the field for the chosen mode is filled, so the other mode's input stays at its
-    // default.
+    // Values that must not reach the results. They differ from what the cases expect, so a
+    // derivation that lets one through fails the comparison.
+    constexpr double kUnrelatedAmount = 4321.09;
+    constexpr double kUnrelatedFraction = 0.4321;
+    // The other mode's input is filled as well, so only the mode can tell which one counts.
     if (c.mode == InitialMode::PercentInput) {
         state.inputs.EnteredRelativeNumber = c.entered;
+        state.inputs.EnteredInitialValue = kUnrelatedAmount;
     } else {
         state.inputs.EnteredInitialValue = c.entered;
+        state.inputs.EnteredRelativeNumber = kUnrelatedFraction;
     }
+    // The results start out stale, so an expected 0 has to be written by the derivation.
+    state.inputs.InitialValue = kUnrelatedAmount;
+    state.inputs.RelativeNumber = kUnrelatedFraction;
+    state.inputs.CreditSize = kUnrelatedAmount;
     // A zero fee means the case has no commissions at all.
     if (c.financedFee != 0) state.commissions = {test::Financed(test::FixedFee(c.financedFee))};
     DeriveLoanAmounts(state);
@@ -69,6 +79,7 @@
                     AmountsCase{"NegativePercentRaisesTheLoan", InitialMode::PercentInput, 8000,
                                 -0.10, 0, -800, -0.10, 8800},
                     AmountsCase{"NoDownPayment", InitialMode::PercentInput, 8000, 0, 0, 0, 0, 8000},
+                    AmountsCase{"ZeroAmount", InitialMode::AmountInput, 8000, 0, 0, 0, 0, 8000},
                     AmountsCase{"FinancedFeeAdded", InitialMode::PercentInput, 125000, 0.20, 1000,
                                 25000, 0.20, 101000}),
     [](const testing::TestParamInfo<AmountsCase>& tested) { return tested.param.name; });
